When the concurrent private-add tests fail, they often hide the reason. A process that neither adds the entry nor is refused as a duplicate shows up only as a wrong total, and a `private list` that fails looks like missing entries. Such failures should report the exit status and error text of the process concerned. What passes or fails today must stay the same.

The test in which `kWriters` processes add one number keeps two totals, `added` and `refused`. A process that crashes, or is turned away with another message, raises neither, so the test does fail, but only through totals that fall short. The loop has the status and the error text of that process in `f` and discards both. The two checks that read `private list` have a similar weakness: they take `.out` straight from `p.run`, so the status and error text of the listing are gone before anything is compared.

Suppose the process at index 7 dies from a signal while the others behave. `Processes::wait` gives -1 for a process that did not exit normally. Today `added` is 1 and `refused` is 18 where 19 is expected, and nothing says which process went wrong or how. With the new loop the same two totals come out, and there is also a failure reading "process 7 ended with status -1: " followed by whatever the process wrote to its error output. Since each process adds the name "Anh " plus its index, the index also identifies the command.

For the listing, suppose `private list` exits with status 1, prints nothing and explains itself on its error output. Today `listed` is an empty set, and the comparison with `expected` reads as if every add had been lost, which points at the store rather than at the listing. Afterwards the same comparison fails, but its message carries status 1 and the error text. The search for the ten "Mới" entries gets the same treatment, with the entry's index `i` still at the front of the message.

I considered asserting that the listing exits with 0, but that would be a new expectation, and the aim here is only to explain failures that already happen. Attaching the status and error text to the existing comparisons achieves that without changing what passes. The new `ADD_FAILURE` does not make the test stricter either: it fires only for a process that raises neither total, and in that case `added` and `refused` cannot both reach their expected values, because those values add up to `kWriters`. I use the non-fatal form so that the remaining processes are still counted and several odd endings are all reported.

The conditions for the two totals stay as they are. Status 0 and status 1 exclude each other, so turning the two separate `if` statements into one chain counts the same processes. The comment above the loop has to change, because an unexpected ending no longer shows only in the totals. The check that 30000007 is absent would pass on empty output, but the searches for the added entries just before it fail in that case and now show the reason, so it needs no message of its own.

@@ -75,8 +75,10 @@
     std::set<std::string> expected, listed;
     for (int i = 0; i < kWriters; ++i)
       expected.insert("04 " + std::to_string(38250000 + i) + "  Chị " + std::to_string(i) + "  |  Phố " + std::to_string(i));
-    for (const std::string& l : lines(p.run({"private", "list"}).out)) listed.insert(l);
-    EXPECT_EQ(listed, expected);
+    const Finished list = p.run({"private", "list"});
+    for (const std::string& l : lines(list.out)) listed.insert(l);
+    // A list that failed would otherwise look like lost entries.
+    EXPECT_EQ(listed, expected) << "list ended with status " << list.status << ": " << list.err;
   }
 }
 
@@ -89,12 +91,19 @@
     for (int i = 0; i < kWriters; ++i)
       p.start({"private", "add", "--area", "8", "39305555", "Anh " + std::to_string(i), "Lê Lợi"});
     p.release();
-    // A process that ends in any other way raises neither count, so a crash or a different message
-    // makes the totals fall short of 20.
+    // A process that ends in any other way, by a crash or with a different message, raises neither
+    // count. It is reported by itself, as the totals alone would not tell what happened to it.
     int added = 0, refused = 0;
-    for (const Finished& f : p.wait()) {
-      if (f.status == 0) ++added;
-      if (f.status == 1 && f.err.find("the number is there already: delete it first") != std::string::npos) ++refused;
+    const std::vector<Finished> done = p.wait();
+    for (std::size_t k = 0; k < done.size(); ++k) {
+      const Finished& f = done[k];
+      if (f.status == 0) {
+        ++added;
+      } else if (f.status == 1 && f.err.find("the number is there already: delete it first") != std::string::npos) {
+        ++refused;
+      } else {
+        ADD_FAILURE() << "process " << k << " ended with status " << f.status << ": " << f.err;
+      }
     }
     EXPECT_EQ(added, 1);
     EXPECT_EQ(refused, kWriters - 1);
@@ -122,9 +131,11 @@
   // 20,000 less the deleted entry plus 10 added is 20,009 entries. An add written to the old file
   // while the delete swaps in the new one would be lost and make this smaller.
   EXPECT_EQ(data.read("UserData.dat").size(), (kStored - 1 + 10) * kEntrySize);
-  std::string listed = p.run({"private", "list"}).out;
-  for (int i = 0; i < 10; ++i) EXPECT_NE(listed.find("04 " + std::to_string(38250000 + i) + "  Mới"), std::string::npos) << i;
-  EXPECT_EQ(listed.find("04 30000007 "), std::string::npos);
+  const Finished list = p.run({"private", "list"});
+  for (int i = 0; i < 10; ++i)
+    EXPECT_NE(list.out.find("04 " + std::to_string(38250000 + i) + "  Mới"), std::string::npos)
+        << i << ": list ended with status " << list.status << ": " << list.err;
+  EXPECT_EQ(list.out.find("04 30000007 "), std::string::npos);
   // The rewrite goes through a file with .new in its name, which must not remain.
   EXPECT_EQ(data.listing().find(".new"), std::string::npos);
 }
